The aids tests look at too little of the human's row. When a hint must mark no card, only the playable card is checked for the red frame, so a frame on another card would pass. With the marks switched off, or once the card is played, only the cards' white is checked, not the yellow mark below them. After the hand is sorted, only two positions are checked. These tests should pin the look of every card in the row, and a failed check of the marks should show how the whole row was painted.

The tests read the painted row one pixel at a time. CardWhite takes a pixel on a card's white, which tells whether the card is veiled. MarkPixel takes a pixel just below its strip, which tells whether the yellow mark is there. A card's look needs both pixels, but several checks read only one of them, or read them for only some of the positions.

The hint test has the clearest hole. It reads one pixel at framedLeft, the left edge of the card at kPlayable, and compares whether it is red with whether marked equals kPlayable. When marked is anything else, that proves only that this one card is not framed. Suppose marked is -1 and the program framed card 2 by mistake. The pixel at kPlayable is not red, marked == kPlayable is false, and the comparison passes. The mistake the check should catch goes through.

If the test collects every framed position instead, the same mistake gives a list holding 2 against an expected empty list, and the comparison fails. When marked equals kPlayable, the expected list holds kPlayable alone, so a second frame on another card fails too. The same collection serves after the human's move, where the present check again looks only at framedLeft.

The marks have similar holes. After the playable card is played, the loop over the four remaining cards compares CardWhite with white and nothing more. The comment there says that the row is plain again, yet a yellow mark left below a card would pass. The check with the marks switched off in the settings reads only CardWhite for its five cards, although a mark below a card is exactly what that setting should remove.

The sorted hand is checked at two positions: the mark must be below position 4 and not below position 5. Positions 1 to 3 are not looked at, and no check there reads whether the other cards are dimmed. If the program moved the mark correctly but left the veils where they were before the sort, the ♦4 would be shown dimmed and the ♠2 bright, and the present checks would accept it.

I want one description of the row that all these checks share. Each card gets a word: marked when its white is pure white and the mark is below it, plain when its white is pure white without the mark, and dimmed when its lightness is below 160 without the mark. Joined by spaces, the words for five cards read "dimmed dimmed dimmed dimmed marked" while the offer is open and the hand is unsorted. After the sort they must read "dimmed dimmed dimmed marked dimmed". With the stale veils above, the row would contain neither of those patterns, and the comparison fails.

A card can also match none of the three words, for example when it is veiled and still has a mark below it, or when its white has some tint of lightness 160 or more. Forcing such a card into the nearest word would hide a fault, so the description then gives the two colours it met. That text can't equal any expected row, so the check fails and also says what was painted.

The limits stay exactly as strict as they are now. The white must still equal Qt::white, the veil must still be darker than lightness 160, and the yellow is still 0xFF, 0xF0, 0x00. What changes is that both pixels are read for every card. The checks for the first open offer lose nothing: they already read both pixels for the four clubs and the ♦4, and the single string covers the same ten readings.

I could instead add the missing MarkPixel lines to each loop and print the position with QVERIFY2, as the first test does for its veils. That closes the same holes, but it repeats a loop with two checks in several tests, and each failure still names only one card. A comparison of whole strings stops at the first difference too, but it prints the complete actual row beside the expected one. When a mark has moved to a neighbouring card, that says far more than a bare false from QVERIFY.

The hint's frame stays out of the shared description. It is another kind of mark, and it can lie on a card that is already marked. I also don't widen the hint check in the sorted test, which asks for red at the left edge of card 4. The next card's left edge is only 16 units further right, and a frame around a covered card's strip probably has its right side close to that edge, so calling card 5 unframed there could be wrong. In the hint test the card framed is kPlayable, the last card of the row. The cards before it have their left edges at least 16 units to its left, which should be well clear of the frame.

The collection in the hint test uses the same spacing of 16 and the same height, kCardTop() + 40, as the pixel it replaces, so the reading at kPlayable is unchanged. The constant framedLeft stays, because the check of the blue and red frames together still needs it. After a pass the collection still covers the first five positions; any drawn card should join at the end of the hand, beyond them.

All of these expectations should hold for the program as it stands. They state what the comments beside the checks already claim: the ♦4 alone is bright and marked, the row is plain after the play, the cards are plain without marks, and the hint's mark is gone once the human moves. What still has to be checked, by running the tests, is that no neighbouring decoration has exactly the hint's red at one of the newly read left edges. That is unlikely, since the cards there are clubs.

@@ -48,6 +48,32 @@
 // Just below a card's strip, where a playable card is marked.
 QColor MarkPixel(const TableFixture& table, int pos, int count) {
     return RowPixel(table, CardLeft(pos, CardStep(count)) + 5, kCardTop() + kCardHeight + 2);
+}
+
+// How card `pos` of `count` is painted: "marked" (bright, the mark below its
+// strip), "dimmed" (veiled, no mark) or "plain" (bright, no mark); a card
+// that is none of these gives the two colours met, on it and below it.
+QString CardLook(const TableFixture& table, int pos, int count) {
+    const QColor white = CardWhite(table, pos, count);
+    const QColor below = MarkPixel(table, pos, count);
+    const bool marked = below == QColor(0xFF, 0xF0, 0x00);
+    if (white == QColor(Qt::white)) {
+        return marked ? QStringLiteral("marked") : QStringLiteral("plain");
+    }
+    if (!marked && white.lightness() < 160) {
+        return QStringLiteral("dimmed");
+    }
+    return QStringLiteral("[%1 over %2]").arg(white.name(), below.name());
+}
+
+// The looks of the row's `count` cards from left to right, so that a failed
+// check shows the whole row.
+QString RowLook(const TableFixture& table, int count) {
+    QStringList looks;
+    for (int pos = 1; pos <= count; ++pos) {
+        looks << CardLook(table, pos, count);
+    }
+    return looks.join(' ');
 }
 
 std::unique_ptr<RandomSource> IdentityDeal() {
@@ -91,20 +117,13 @@
     table.Click("cmdSTART");
     QVERIFY(OpenOffer(table));
     // The ♦4 alone is bright and marked below; the clubs are veiled.
-    QCOMPARE(CardWhite(table, kPlayable, 5), QColor(Qt::white));
-    for (int pos = 1; pos < kPlayable; ++pos) {
-        QVERIFY2(CardWhite(table, pos, 5).lightness() < 160, qPrintable(QString::number(pos)));
-        QVERIFY(MarkPixel(table, pos, 5) != QColor(0xFF, 0xF0, 0x00));
-    }
-    QCOMPARE(MarkPixel(table, kPlayable, 5), QColor(0xFF, 0xF0, 0x00));
-
-    // Once played, the row is plain again.
+    QCOMPARE(RowLook(table, 5), QStringLiteral("dimmed dimmed dimmed dimmed marked"));
+
+    // Once played, the row is plain again: no veil and no mark is left.
     table.PressRow(CardX(kPlayable, 5));
     QVERIFY(!table.OfferOpen());
     QVERIFY(table.RunUntil([&] { return table.Idle(); }));
-    for (int pos = 1; pos <= 4; ++pos) {
-        QCOMPARE(CardWhite(table, pos, 4), QColor(Qt::white));
-    }
+    QCOMPARE(RowLook(table, 4), QStringLiteral("plain plain plain plain"));
 }
 
 void AidsTest::aRefusedCardSaysWhyAndTheOfferStaysOpen() {
@@ -151,8 +170,19 @@
     PressKey(table, Qt::Key_H);
     QCOMPARE(asked, 1);
     const int framedLeft = CardLeft(kPlayable, 16);
-    const QColor frame = RowPixel(table, framedLeft, kCardTop() + 40);
-    QCOMPARE(frame == QColor(0xFF, 0x20, 0x20), marked == kPlayable);
+    // The positions whose cards have the hint's red at their left edge.
+    const auto framed = [&] {
+        QList<int> positions;
+        for (int pos = 1; pos <= 5; ++pos) {
+            if (RowPixel(table, CardLeft(pos, 16), kCardTop() + 40) == QColor(0xFF, 0x20, 0x20)) {
+                positions << pos;
+            }
+        }
+        return positions;
+    };
+    // The advised card alone is framed; without one, no card is.
+    const QList<int> expected = marked == kPlayable ? QList<int>{kPlayable} : QList<int>{};
+    QCOMPARE(framed(), expected);
     QCOMPARE(pass->palette().color(QPalette::Button) != passColour, marked == 0);
     QVERIFY(table.OfferOpen());  // a hint is no move
     if (marked == kPlayable) {
@@ -185,7 +215,7 @@
     }
     QVERIFY(!table.OfferOpen());
     QCOMPARE(pass->palette().color(QPalette::Button), passColour);
-    QVERIFY(RowPixel(table, framedLeft, kCardTop() + 40) != QColor(0xFF, 0x20, 0x20));
+    QCOMPARE(framed(), QList<int>{});
     QVERIFY(table.RunUntil([&] { return table.Idle(); }));
 }
 
@@ -315,9 +345,7 @@
     // Without marks every card of the offer is painted plain.
     table.Click("cmdSTART");
     QVERIFY(OpenOffer(table));
-    for (int pos = 1; pos <= 5; ++pos) {
-        QCOMPARE(CardWhite(table, pos, 5), QColor(Qt::white));
-    }
+    QCOMPARE(RowLook(table, 5), QStringLiteral("plain plain plain plain plain"));
 
     // ｷｬﾝｾﾙ changes nothing.
     QTimer::singleShot(0, [] {
@@ -396,10 +424,9 @@
     // the hand, may be played.
     TableFixture table(std::make_unique<ScriptedRandom>(
         IdentityShuffleThenZeros(2000, {{C(kClubs, 1), C(kSpades, 2)}})));
-    const QColor marked(0xFF, 0xF0, 0x00);
-    table.Click("cmdSTART");
-    QVERIFY(OpenOffer(table));
-    QCOMPARE(MarkPixel(table, 5, 5), marked);
+    table.Click("cmdSTART");
+    QVERIFY(OpenOffer(table));
+    QCOMPARE(RowLook(table, 5), QStringLiteral("dimmed dimmed dimmed dimmed marked"));
 
     // Sorted while the offer is open, the row shows ♣5 ♣9 ♣K ♦4 ♠2 and the
     // mark goes with the ♦4.
@@ -416,8 +443,8 @@
     PressKey(table, Qt::Key_E);
     QVERIFY(QSettings().value("aids/sortedHand").toBool());
     QVERIFY(OpenOffer(table));
-    QCOMPARE(MarkPixel(table, 4, 5), marked);
-    QVERIFY(MarkPixel(table, 5, 5) != marked);
+    // The veils go with their cards too: the ♠2, now last, is dimmed.
+    QCOMPARE(RowLook(table, 5), QStringLiteral("dimmed dimmed dimmed marked dimmed"));
     QCOMPARE(table.engine().table().hand(1).at(5), C(kDiamonds, 4));  // the engine's order stays
 
     // ヒント's advice, a hand position, is framed where its card is shown.
